The deferred tool bar and menu bar arrows can face the wrong way. ShellStyle::standardIcon ignores the option that a caller passes for them, so a request for a right-to-left arrow gets whatever the application's direction gives. An arrow requested without an option keeps the direction it had when first drawn, even if the application's layout direction changes afterwards.

Arrows requested with an option should respect its direction and the other basic option fields, except the styled object. Arrows requested without one should follow the application's current direction. Images must still not be read before the icon is first used.

ShellStyle::standardIcon hands back a deferred icon for the two extension arrows, and the base style is asked for the real icon only when something uses it. That later request passes nullptr where the option belongs, because the caller's QStyleOption is a short-lived object that no longer exists by then. The existing comment gives that lifetime as the reason. The lifetime is a good reason not to keep the pointer, but it is no reason to lose what the option says. The most important thing it says for an arrow is its direction.

Without an option, Qt's common style goes by the application's layout direction, and the horizontal extension arrow probably has a mirrored image for right-to-left. Suppose the application runs left-to-right and a caller passes an option whose direction is Qt::RightToLeft. Today the lambda calls standardIcon with nullptr, so the base style sees only the application and returns the left-to-right arrow. With a copy of the option passed on, it sees Qt::RightToLeft and can return the mirrored one.

The second half of the problem is in the engine. icon() makes the icon once, sets made to true, and moves make out of the state with std::exchange. Suppose an arrow is requested without an option and first drawn while the application is left-to-right, and the application then switches to right-to-left. At the next draw made is true, so icon() returns the old arrow, and the function that could build a new one has gone. A menu bar makes its arrow button at once and probably keeps that icon for a long time, so a change of direction at run time would leave it pointing the old way.

Both halves concern which direction the arrow takes, so I want one rule for them. If the caller gives an option, the option decides, and the arrow is fixed from then on. If there is no option, the application decides, and the arrow follows the application. The engine therefore needs a followsApplication flag, and it needs to remember the application's direction at the moment the icon was made.

For the option I keep a copy by value. Keeping the pointer would leave it dangling. Asking the base style while the option is still alive would read the images immediately, and avoiding that is the whole point of this class. Copying only the direction into a fresh QStyleOption would also work for Qt's own arrows, but another base style might look at the palette or the state, and the copy constructor carries those over at no extra effort. The copy is a plain QStyleOption even when the caller passes a derived kind. Qt's copy constructor sets the base type and version, so a style that tries qstyleoption_cast to a derived option gets a null pointer and never reads fields that were not copied.

One field must not survive the copy. styleObject is a raw pointer to the object being styled, and that object can be destroyed before the arrow is first drawn. I clear it in the copy. The widget argument is already tracked through a QPointer, so a base style that needs the widget still receives it as long as it exists. std::optional expresses the case of no option clearly, and the lambda turns an empty one back into nullptr, so callers that pass nothing still let the base style consult the application.

In icon() I compare the direction recorded in madeFor with QApplication::layoutDirection() each time the icon is used. That comparison is cheap and needs no event filter or signal connection, which an icon engine has no natural place for. In the switching example, madeFor is Qt::LeftToRight and the current direction is Qt::RightToLeft, so the icon counts as outdated and make() runs again. Switching back makes it once more. I considered storing one icon for each direction, but a change of direction is rare, and a second read is a fair price for simpler state.

An icon that follows the application therefore has to keep its make function. If the style has been replaced in the meantime, the existing fallback inside the lambda still picks the owner's style or the application's style on the second call. A fixed icon never needs its function again, so icon() clears it after the first use, which also releases the copied option. The state remains shared between copies of the engine, so after a change of direction the first copy that is used refreshes the icon for the others too. The comment that promises a single read has to say this.

The vertical arrow goes through the same path. It probably looks the same in both directions, in which case making it again after a switch changes nothing visible. Treating it separately would put knowledge of the base style's images into this class for very little gain.

Tests should request the horizontal arrow with a right-to-left option in a left-to-right application, let the option go out of scope before drawing, and compare the result with the base style's icon for an equal option. A second test should draw an arrow requested without an option, switch the application's direction, draw it again and compare with the base style's current icon, then restore the direction. The existing comparisons request the arrow without an option and change no direction that I know of, so they should still hold, because the first use still passes nullptr to the base style.

@@ -8,17 +8,34 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace corvalen {
 namespace {
 
-// An icon whose images are made the first time anything asks for them.
+// A copy of the option that may outlive the call it was made for. It holds
+// what every option has, the direction among it; an option of a special kind
+// becomes a plain one. The object being styled may be gone when the copy is
+// used, so the copy does not point to it.
+std::optional<QStyleOption> keptOption(const QStyleOption *option)
+{
+    if (!option)
+        return std::nullopt;
+    QStyleOption kept(*option);
+    kept.styleObject = nullptr;
+    return kept;
+}
+
+// An icon whose images are made the first time anything asks for them. If it
+// follows the application's layout direction, they are made again when it is
+// used after that direction has changed.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_state(std::make_shared<State>(State{std::move(make), {}, false}))
+    DeferredIconEngine(std::function<QIcon()> make, bool followsApplication)
+        : m_state(std::make_shared<State>(
+              State{std::move(make), followsApplication, {}, false, Qt::LeftToRight}))
     {
     }
 
@@ -52,20 +69,30 @@
     struct State
     {
         std::function<QIcon()> make;
+        bool followsApplication;
         QIcon icon;
         bool made;
+        // The application's direction when the icon was made.
+        Qt::LayoutDirection madeFor;
     };
 
     const QIcon &icon()
     {
-        if (!m_state->made) {
-            m_state->icon = std::exchange(m_state->make, nullptr)();
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        const bool outdated = m_state->followsApplication && m_state->madeFor != direction;
+        if (!m_state->made || outdated) {
+            m_state->icon = m_state->make();
+            m_state->madeFor = direction;
             m_state->made = true;
+            // An icon that stays as it is lets go of what made it.
+            if (!m_state->followsApplication)
+                m_state->make = nullptr;
         }
         return m_state->icon;
     }
 
-    // Shared by the copies, so that the images are read once.
+    // Shared by the copies, so that the images are read once for all of them,
+    // and once more after a change of direction that the icon follows.
     std::shared_ptr<State> m_state;
 };
 
@@ -78,15 +105,21 @@
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
     // The base style reads the images when the icon is first used; by then
-    // the option (a short-lived object) is gone, and the widget may be. So
-    // may this style and its base, replaced by another: the icon is then
-    // the style's that the widget (or the application) has by then.
+    // the option (a short-lived object) is gone, so a copy of it is kept.
+    // The widget may be gone too. So may this style and its base, replaced
+    // by another: the icon is then the style's that the widget (or the
+    // application) has by then.
     QPointer<QWidget> owner(const_cast<QWidget *>(widget));
     QPointer<const QStyle> base(baseStyle());
-    return QIcon(new DeferredIconEngine([base, icon, owner] {
+    const std::optional<QStyleOption> kept = keptOption(option);
+    // An option settles the arrow's direction. Without one the base style
+    // goes by the application's, which may change while the icon is in use.
+    const bool followsApplication = !kept.has_value();
+    const auto make = [base, icon, owner, kept] {
         const QStyle *style = base ? base.data() : owner ? owner->style() : QApplication::style();
-        return style->standardIcon(icon, nullptr, owner.data());
-    }));
+        return style->standardIcon(icon, kept ? &*kept : nullptr, owner.data());
+    };
+    return QIcon(new DeferredIconEngine(make, followsApplication));
 }
 
 } // namespace corvalen
